A shield's reaction animation only ever receives the "blocked" trigger, so its controller cannot tell a sword stroke from a projectile, or a stroke from the left from one from above. Let a controller vary the reaction by declaring optional parameters: a bool "blockedBySword", and floats "blockedSwingX" and "blockedSwingY" holding the world X and Y parts of the blade's unit swing direction. A projectile hit should give false and zeros, and a blade with no known movement should give zeros. Controllers that declare none of them must behave as they do today, without new warnings.

HandleCollision already knows what struck the shield, because it compares the layer of `other` with `swordLayer` to decide whether to call BlockSword. That knowledge is then dropped. The spawned effect, the sound and the vibration are the same for both kinds of hit, and the animator receives only `SetTrigger("blocked")`. A controller therefore has nothing to branch on, and an enemy recoils identically from a horizontal stroke, a downward stroke and a thrown knife.

The missing data is already at hand. SwordCollisionHandler offers LastMoveDirection, the blade's displacement during the last physics step in world units, not normalised. Animator has SetBool and SetFloat, so the shield only has to pass the values on before it fires the trigger. The controller then decides what to do with them, through transition conditions, and the shield needs no list of animation states.

I considered separate triggers, such as one per direction. That would put the angle thresholds in the shield, and a controller that knows only "blocked" would stop reacting unless both triggers were fired. Keeping "blocked" as the single trigger and adding parameters beside it is compatible with the controllers that exist. I also considered Sword's MouseDelta as the source, but BlockSword overwrites it with the fling when m_knockbackSword is set, and it describes pointer movement in pixels, not the movement of the blade.

The parameters have to be optional. Animator reports an unknown parameter name once and then ignores it, so setting them blindly would produce warnings for each controller that was authored before they existed. I ask HasParameter before each of the three calls, which also lets a controller declare only "blockedBySword" and leave out the swing. A parameter declared under one of these names with the wrong type is still reported by the animator, and that is useful to whoever authors the controller.

For the direction I normalise the full three-component displacement and then take its X and Y. Normalising only X and Y would turn a thrust that runs almost entirely along Z into a full-strength sideways stroke. With a displacement of (0.3, 0.4, 0) the length is 0.5 and the controller gets 0.6 and 0.8. With (0, 0.5, 1.2) the length is 1.3 and it gets 0 and about 0.38, which correctly reads as a weak upward component. Today both hits give the controller nothing but the trigger.

A zero displacement needs its own branch, since dividing by its length would give NaN in the animator. That case returns zeros, as does a blade for which no handler is found. A projectile hit writes false and two zeros instead of skipping the calls. Otherwise a sword stroke that set 0.6 and 0.8 would leave those values in place, and the next knife would play the reaction to an old stroke.

Finding the handler needs the same rule that BlockSword uses: the handler on the struck blade object first, then the sword's own. I move that rule into one helper that both use, so the two cannot drift apart. The helper accepts a null sword, because the swing lookup runs for any object on the sword's layer, while BlockSword returns early when there is no sword. In BlockSword the lookup stays after the enabler check and yields the same handler as before.

The swing lookup does not depend on m_disableInput, so a shield that leaves the input on still describes the stroke. Reading it after BlockSword is safe, since disabling the handler does not prevent GetComponent from finding it, and LastMoveDirection simply returns a stored vector. The parameters are set before the trigger. The animator advances its state machines in LateUpdate, so a transition that tests "blocked" sees values from the same hit. If two hits land in one frame, the later one wins, which is acceptable for a single reaction.

A test should give a shield a controller with all three parameters, strike it with a blade whose handler has a known displacement, and check true, 0.6 and 0.8. A projectile hit straight after should read false, 0 and 0. A blade that has not moved should read true with zeros. A controller that declares only "blocked" should still get its trigger, and LogCapture should hold no warning about the new names. HandleCollision is also called with a null object, which must keep working and count as a hit that is not the sword's.

@@ -2,7 +2,8 @@
  * Answers a hit on a shield. HandleCollision gives each contact the same effect, sound, vibration
  * and animation trigger; for an object on the sword's layer it first calls BlockSword, which turns
  * the sword's input off, may fling it, and has the sword's input enabler bring the input back
- * after a delay.
+ * after a delay. An animator controller that declares the optional parameters below is also told
+ * whether the sword struck and which way it was swinging, so it can choose a fitting reaction.
  */
 #include "gameplay/projectiles/Protector.h"
 
@@ -21,6 +22,36 @@
 
 constexpr const char* kTag = "Protector";
 
+// Parameters an animator controller may declare to vary the reaction to "blocked"
+constexpr const char* kBySwordParameter = "blockedBySword";  // bool
+constexpr const char* kSwingXParameter = "blockedSwingX";    // float, -1..1 along the world's X
+constexpr const char* kSwingYParameter = "blockedSwingY";    // float, -1..1 along the world's Y
+
+// The handler on the struck blade object comes first; the sword's own is used when the blade
+// has none.
+Players::SwordCollisionHandler* FindHandler(const Engine::GameObject& blade, const Players::Sword* sword) {
+    if (auto* handler = blade.GetComponent<Players::SwordCollisionHandler>()) return handler;
+    return sword ? sword->GetSwordCollisionHandler() : nullptr;
+}
+
+// X and Y of the blade's unit swing direction; zero for a blade at rest or without a handler
+glm::vec2 SwingDirection(const Engine::GameObject& blade) {
+    const auto* handler = FindHandler(blade, blade.GetComponentInParent<Players::Sword>());
+    if (!handler) return glm::vec2(0.0f);
+    const glm::vec3 move = handler->LastMoveDirection();
+    const float length = glm::length(move);
+    if (length <= 0.0f) return glm::vec2(0.0f);
+    // Divided by the full length, so a thrust along Z does not pass for a sideways swing
+    return glm::vec2(move) / length;
+}
+
+// The animator warns about unknown names, so only declared parameters are set
+void SetHitParameters(Engine::Animator& animator, bool bySword, const glm::vec2& swing) {
+    if (animator.HasParameter(kBySwordParameter)) animator.SetBool(kBySwordParameter, bySword);
+    if (animator.HasParameter(kSwingXParameter)) animator.SetFloat(kSwingXParameter, swing.x);
+    if (animator.HasParameter(kSwingYParameter)) animator.SetFloat(kSwingYParameter, swing.y);
+}
+
 }  // namespace
 
 void Protector::Describe(Engine::FieldList<Protector>& f) {
@@ -38,11 +69,16 @@
 void Protector::HandleCollision(Engine::GameObject* other, const glm::vec3& contactPos) {
     // Looked up once, at the first collision, and shared by all shields after that.
     static const int swordLayer = Engine::Layers::NameToLayer("Sword");
-    if (other && other->Layer() == swordLayer) BlockSword(*other);
+    const bool bySword = other && other->Layer() == swordLayer;
+    if (bySword) BlockSword(*other);
     ProjectileLinks::Spawn(m_objToSpawnOnSwordHit, contactPos, true);
     ProjectileLinks::PlaySound("hit_protector");
     ProjectileLinks::PlayProtectorVibration();
-    if (Engine::Animator* animator = l_animator.Get()) animator->SetTrigger("blocked");
+    if (Engine::Animator* animator = l_animator.Get()) {
+        // Other hits write zeros, so the values of an earlier swing do not linger
+        SetHitParameters(*animator, bySword, bySword ? SwingDirection(*other) : glm::vec2(0.0f));
+        animator->SetTrigger("blocked");
+    }
 }
 
 void Protector::BlockSword(Engine::GameObject& blade) {
@@ -56,10 +92,7 @@
         Engine::Log::Warning(kTag, "the sword has no SwordInputEnabler; its input stays on");
         return;
     }
-    auto* handler = blade.GetComponent<Players::SwordCollisionHandler>();
-    // The handler on the struck blade object comes first; the sword's own is used when the blade
-    // has none.
-    if (!handler) handler = sword->GetSwordCollisionHandler();
+    auto* handler = FindHandler(blade, sword);
 
     const Data::Configs::GameConfig* config = ProjectileLinks::GameConfig();
     const float flingSpeed = config ? config->m_swordInputSpeedOnBlockedHit : 500.0f;
